Problems 1 to 12 are meant to ignore components of x beyond the ones they use, but the tests pin this down only in part. The shared derivative helper pads x and checks the gradient and Hessian, yet never looks at the value there. The central-difference test runs only at the exact length of each base point. A value routine that picked up a surplus component could therefore go unnoticed. Please have both also confirm that the value ignores surplus components, and make sure that the stability test still recognises a kink when x is longer than needed.

expect_derivatives pads x to n components with 7.25 and evaluates the gradient and the packed Hessian there. Both must equal the given leading entries followed by zeros. The value is not evaluated at that padded point at all. So the helper proves that the derivatives claim no dependence on the surplus components, but it does not prove that the function itself has none.

The central-difference test could close that gap, because it compares the value with the gradient, but it takes n straight from b.x.size(). No surplus component exists in that loop, so none is ever moved. Suppose the value routine of a two-component problem wrongly added x(3) whenever n is above 2, while its gradient stayed correct. At n = 2 the fault never shows, and in expect_derivatives the gradient and Hessian still match.

I close the gap in both places. In expect_derivatives, the value at the padded point must equal the value at x itself. In the loop, each nearby point is checked at its own length and again with kExtra = 2 further components. The direct value comparison catches a constant offset. The central differences also catch a gradient or Hessian that disagrees with the value along a surplus axis. The filler 7.25 becomes kFiller, so that the helper and the loop use the same non-zero number.

Take problem 8 at {0.8, 0.6} with n = 4. Padding gives {0.8, 0.6, 7.25, 7.25}. With the hypothetical fault, the value there is 7.25 too high. The present helper accepts that, whereas the new equality fails. In the loop, a base of length 2 is checked today only at n = 2; afterwards it is checked at 2 and 4. At n = 4 the difference along x(3) would be about 1 against an analytic 0. That is a relative error of about 1, far above the 1e-6 tolerance.

The order of the steps in the loop matters. I call nearby_point on b.x as now and pad the result afterwards, rather than padding b.x first. The leading coordinates therefore stay exactly those used today for seeds 11, 23 and 37. Some base points probably lie close to a kink, so different perturbations could break the piece_is_stable assertion for reasons unrelated to this work. It also keeps the surplus components at exactly 7.25.

The set-up call stays at the base length. A set-up routine may reject an n outside the problem's range, and I do not want this test to assume what the upper limits are. The evaluation routines take n separately, and the existing helper already passes them a larger n. For a problem that reads the data area, the data from the base-length set-up is what both lengths then use, so the two values are directly comparable.

Exact equality is the right comparison, because ignoring a component means doing the same arithmetic on the leading ones. It does need a value that is not NaN, since NaN compares unequal to itself. The existing calls that put a NaN in x probably all reach a finite value, but I still have to check each of them, and I state the requirement in the helper's comment. I do not use NaN as filler: the padding here is an ordinary finite number, and I see no need to settle a stricter rule now.

piece_is_stable now also receives padded points, so its own safeguard has to cover them. I add the padded forms of {0.8, 0.6} for problem 8 and {2, 2} for problem 10, and both must still be reported as unstable. The surplus axes should contribute nothing, while the leading axes still reveal the jump. Two visible effects remain: the failure trace names n, because the same seed now occurs at two lengths, and the printed number of checked points doubles. Tolerances, seeds and spread stay as they are.

@@ -30,10 +30,15 @@
   return x;
 }
 
+// Non-zero, so that a problem reading a component it should ignore gives itself away.
+constexpr double kFiller = 7.25;
+
 // Gradient and packed Hessian at x (padded to n with non-zero filler) must be g_lead and
-// h_lead followed by exact zeros.
+// h_lead followed by exact zeros; the value there must be the one at x, which must not be
+// NaN.
 void expect_derivatives(int iprob, int n, const Vec& x, const Vec& g_lead, const Vec& h_lead) {
-  const Vec p = padded(x, n, 7.25);
+  const Vec p = padded(x, n, kFiller);
+  EXPECT_EQ(value(iprob, p), value(iprob, x));
   const Vec g = kbtest::nonsmooth_gradient(iprob, n, p.data());
   const Vec h = kbtest::nonsmooth_hessian(iprob, n, p.data());
   const Vec g_want = padded(g_lead, n, 0);
@@ -323,7 +328,7 @@
 
 struct Base {
   int iprob;
-  Vec x;  // its length is the n used
+  Vec x;  // checked at its own length and with kExtra further components
 };
 
 // Starting points and, for every further piece, a point where it alone is active.
@@ -340,6 +345,7 @@
 
 constexpr unsigned kSeeds[] = {11, 23, 37};
 constexpr double kSpread = 0.05;
+constexpr int kExtra = 2;  // surplus components, which no problem here may read
 constexpr double kGradientTolerance = 1e-6;
 constexpr double kHessianTolerance = 1e-6;
 
@@ -380,20 +386,24 @@
   double worst_h = 0;
   int checked = 0;
   for (const Base& b : kBases) {
-    const int n = static_cast<int>(b.x.size());
-    ASSERT_EQ(kbtest::setup_nonsmooth(b.iprob, n).ierr, 0);
+    const int n_base = static_cast<int>(b.x.size());
+    ASSERT_EQ(kbtest::setup_nonsmooth(b.iprob, n_base).ierr, 0);
     for (const unsigned seed : kSeeds) {
-      const Vec x = kinkbench::check::nearby_point(b.x, seed, kSpread);
-      SCOPED_TRACE(testing::Message() << "problem " << b.iprob << " seed " << seed << " near ("
-                                      << b.x[0] << ", " << b.x[1] << ", ...)");
-      ASSERT_TRUE(piece_is_stable(b.iprob, x));
-      const double eg = kbtest::nonsmooth_gradient_error(b.iprob, n, x.data()).error;
-      const double eh = kbtest::nonsmooth_hessian_error(b.iprob, n, x.data()).error;
-      EXPECT_LE(eg, kGradientTolerance);
-      EXPECT_LE(eh, kHessianTolerance);
-      worst_g = std::max(worst_g, eg);
-      worst_h = std::max(worst_h, eh);
-      ++checked;
+      const Vec x_base = kinkbench::check::nearby_point(b.x, seed, kSpread);
+      for (const int n : {n_base, n_base + kExtra}) {
+        const Vec x = padded(x_base, n, kFiller);
+        SCOPED_TRACE(testing::Message() << "problem " << b.iprob << " n " << n << " seed " << seed
+                                        << " near (" << b.x[0] << ", " << b.x[1] << ", ...)");
+        EXPECT_EQ(value(b.iprob, x), value(b.iprob, x_base));
+        ASSERT_TRUE(piece_is_stable(b.iprob, x));
+        const double eg = kbtest::nonsmooth_gradient_error(b.iprob, n, x.data()).error;
+        const double eh = kbtest::nonsmooth_hessian_error(b.iprob, n, x.data()).error;
+        EXPECT_LE(eg, kGradientTolerance);
+        EXPECT_LE(eh, kHessianTolerance);
+        worst_g = std::max(worst_g, eg);
+        worst_h = std::max(worst_h, eh);
+        ++checked;
+      }
     }
   }
   std::printf("[ derivatives ] %d points, worst gradient error %.3g, worst Hessian error %.3g\n",
@@ -407,6 +417,9 @@
   EXPECT_FALSE(piece_is_stable(10, {2, 2}));
   ASSERT_EQ(kbtest::setup_nonsmooth(12, 5).ierr, 0);
   EXPECT_FALSE(piece_is_stable(12, {-0.5, 2, 2.5, 0.5, 1.5}));
+  // Surplus components must not hide the switch.
+  EXPECT_FALSE(piece_is_stable(8, padded({0.8, 0.6}, 2 + kExtra, kFiller)));
+  EXPECT_FALSE(piece_is_stable(10, padded({2, 2}, 2 + kExtra, kFiller)));
 }
 
 }  // namespace
